VARIX_SetBoardIntRoutine marks the event side and the interrupt side of a card as installed, and a later call does nothing for a side already marked. If the event could not be created the first time, the register window was not yet mapped, or the user thread gave up its wait, calling it again leaves the application's routine uncalled until a full reset. Calling it again should bring such a path back to work, and leave a healthy one alone. The routine should also be in place before the card's interrupt is let through, so that an early interrupt reaches it.

The interrupt path has two sides, each with its own mark. `InstallEvent` makes the event and the user thread and sets `eventInstalled`, while `InstallInterrupt` makes the shared record, the callback and the device interrupt and sets `isrInstalled`. Both return 0 at once when their mark is already set. `VARIX_SetBoardIntRoutine` calls them in that order, ignores their results and returns 0. The natural thing for an application to do when no interrupts arrive is to call it again, so a repeated call has to be able to mend a path that is only partly there.

The first broken state comes from a failed event. Suppose `KS_createEvent` fails on the first call. `createEvent` leaves `hEvent` at 0, `InstallInterrupt` still runs, and `createSharedMem` copies that 0 into the shared record. On the second call `InstallEvent` succeeds and `hEvent` becomes, say, 7. `InstallInterrupt` then sees `isrInstalled` and returns, so the record still holds 0, the same value that `closeEvent` stores to stop the kernel-level routine from setting the event. The thread waits on event 7, which nothing sets.

The second state depends on the windows. `createSharedMem` takes the register window from `K5Devices->pSys` as it is at that moment. If the card is found but its windows are not mapped yet, `IntRegMemMappedSys` is null, and the kernel-level routine returns `KS_OK` right after reading it. `gateCardInterrupt` likewise does nothing without a mapped window, as its comment says. Mapping the windows later and calling again changes nothing, because the early return on `isrInstalled` comes before both steps.

The third state is a user thread that has ended by itself. It ends when its event is closed, but probably also when the kit's wait fails for another reason. At its end it sets only `life->ended` and returns the result, while `eventInstalled` stays 1. From then on `InstallEvent` believes that a thread exists, although the header describes that mark as 1 only while the event and the user thread both exist.

There is also an ordering problem inside the export itself. It stores the routine last, after the gate has been opened. A card that already has an interrupt pending can fire in between, and the user thread then probably finds no routine and drops the event. Storing the routine first closes that gap and needs no new state, because neither install method touches `pInterruptRoutine`.

For the event I add a small helper that writes the handle into the record if there is one. `closeEvent` and `createSharedMem` use it, and `InstallEvent` calls it once the thread exists. An interrupt that is older than its event therefore learns the new handle: in the example above the record goes from 0 to 7. I keep this out of `createEvent` itself, since the card's install method is the place that knows both sides are meant to work together.

For the windows a second helper writes both addresses and tells whether the register window differs from the one that the record had. On an installed interrupt `InstallInterrupt` now calls it and opens the gate only when the answer is yes. With null in the record and a mapped window in `K5Devices`, the exchange returns null, the two values differ, and the gate is opened. With the same address on both sides the method returns 0 and leaves the card's register untouched. Because the kernel-level routine may be reading the window at that very moment, it now loads the address atomically.

For the thread I considered having `InstallEvent` ask whether it is still running. That knowledge lives in `UserThreadLife`, which is private to the handler, and exposing it would need a new declaration in the header. Letting the thread clear `eventInstalled` when it gives up fits the meaning that the mark already has. It does so under the life record's lock and only while it has not been released, so it cannot touch a handler that the card is about to delete.

The thread has to tell an ordinary shutdown from a failed wait. `closeEvent` exchanges `hEvent` to 0 before it calls `KS_closeEvent`, so a thread that ends with a nonzero handle still in place was not asked to end. I do not add a message box for this case, because tearing down an event that has already gone is reported through `closeEvent` anyway, and a second box would only be noise.

Once the thread may write the mark, `InstallEvent` must not set it after `createThread`. A thread that fails immediately would clear it first, and the late store would then bring back exactly the stale 1 that I want to avoid. So the mark is set before the thread starts and taken back if the kit cannot create it. All accesses in these places go through `std::atomic_ref`, as they already do for the handle and the routine.

A cleared mark with a nonzero `hEvent` now means that a dead event is left over. `InstallEvent` closes it before making a new one, which also releases the old life record and writes 0 into the shared record. `DeinstallEvent` needs the same knowledge: if it looked only at the mark, it would skip the event of a thread that gave up and leak it. It therefore returns early only when the mark is 0 and there is no event either. One visible effect is that if the kit no longer knows the old event, the repairing call shows the existing box for a failed close and then carries on.

Since `InstallInterrupt` now has to choose between a first installation and a refresh, I move the creation and its unwinding into a helper. The sequence stays the same: shared record, callback, device interrupt. If the interrupt fails, the callback is removed and the record freed; if the callback fails, only the record is freed. Both pointers are cleared afterwards, and the failing code is returned as before.

Some things are deliberately left as they are. Interrupts recognised while no event is in place are not made up for, since the counter cannot tell delivered interrupts from lost ones and an extra call of the routine would be a surprise. The export still installs the interrupt when the event fails, and it still returns 0.

Tests should pin down each state. After a forced event failure, a second `VARIX_SetBoardIntRoutine` followed by a simulated card interrupt must reach the routine. An installation before mapping must work after mapping and a second call, with the gate bit set. A thread whose event is closed behind its back must leave `eventInstalled` at 0, and the next call must give a working path, while `DeinstallEvent` in that state must still try to close the event. Finally, a repeated call on a healthy path must keep the same event handle and the same record.

@@ -5,8 +5,12 @@
 // path and takes no lock. The kit's kernel-level routine touches only the
 // shared record and the one card register it acknowledges. The user thread
 // waits on the event and calls the application's routine. The words that two
-// of them share (the event handle, the routine, the counter) are accessed as
-// atomics.
+// of them share (the event handle, the routine, the counter, the window
+// addresses and the mark of an installed event) are accessed as atomics.
+//
+// Installing a path again repairs it: an event newer than the interrupt, a
+// window mapped after the installation and a user thread that gave up its
+// wait are all put right. A path that works is left alone.
 #include "card/interrupt_event.h"
 
 #include <atomic>
@@ -74,12 +78,31 @@
   }
 }
 
+// Names the event that the kernel-level routine sets, 0 for none. Without a
+// shared record there is no routine to tell.
+void publishEvent(UserData* record, KSHandle event) {
+  if (record != nullptr) std::atomic_ref(record->hEvent).store(event, std::memory_order_release);
+}
+
+// Gives the kernel-level routine the card's windows as they are mapped now.
+// Returns whether the register window differs from the one the record had.
+bool publishWindows(UserData* record, const K5DEVICES& devices, PCIBRIDGETYPE type) {
+  if (record == nullptr) return false;
+  void* window = registerWindow(devices.pSys, bridgeInterrupt(type));
+  std::atomic_ref(record->SCS0Sys).store(devices.pSys[0], std::memory_order_release);
+  void* previous =
+      std::atomic_ref(record->IntRegMemMappedSys).exchange(window, std::memory_order_acq_rel);
+  return previous != window;
+}
+
 Error acknowledgeCardInterrupt(const BridgeInterrupt& bridge, UserData* record,
                                const InterruptUserContext* context) {
   if (record == nullptr || context == nullptr) return KS_OK;
   if (context->hInterrupt != std::atomic_ref(record->hInterrupt).load(std::memory_order_acquire))
     return KS_OK;  // another card's interrupt on a shared line
-  char* window = static_cast<char*>(record->IntRegMemMappedSys);
+  // A repeated installation may exchange the window while this routine runs.
+  char* window = static_cast<char*>(
+      std::atomic_ref(record->IntRegMemMappedSys).load(std::memory_order_acquire));
   if (window == nullptr) return KS_OK;
   if ((mmio_read32(window + bridge.cause) & bridge.causeBit) == 0) return KS_OK;
   mmio_write32(window + bridge.cause, bridge.acknowledge);
@@ -157,6 +180,27 @@
                 header.deviceID, header.subSystemID, header.subVendorID);
 }
 
+// Makes the shared record, the callback and the device interrupt of the
+// card's PCI function. A failure leaves none of them behind: they would never
+// be removed, since the next installation makes new ones over them.
+int createInterruptObjects(InterruptHandler& handler, PCIBRIDGETYPE type,
+                           const PCIBUSDATA& busData) {
+  int result = handler.createSharedMem(type);
+  if (result != KS_OK) return result;
+  result = handler.createCallBack(type);
+  if (result == KS_OK) {
+    char deviceName[256];
+    formatResourceName(busData.ksPciBusData, deviceName);
+    result = handler.createInterrupt(busData.irq, deviceName);
+    if (result == KS_OK) return KS_OK;
+    handler.removeCallBack();
+  }
+  handler.freeSharedMem();
+  handler.pAppPtr = nullptr;
+  handler.pSysPtr = nullptr;
+  return result;
+}
+
 }  // namespace
 
 InterruptObjectNames interruptObjectNames() {
@@ -203,7 +247,7 @@
 int InterruptHandler::closeEvent() {
   const KSHandle event = std::atomic_ref(hEvent).exchange(0, std::memory_order_acq_rel);
   // The kernel-level routine stops setting the event before it is closed.
-  if (pAppPtr != nullptr) std::atomic_ref(pAppPtr->hEvent).store(0, std::memory_order_release);
+  publishEvent(pAppPtr, 0);
   const Error result = reported(kCloseEvent, KS_closeEvent(event));
   releaseUserThread(result == KS_OK);
   return result;
@@ -249,10 +293,8 @@
   }
   pAppPtr = static_cast<UserData*>(user);
   pSysPtr = static_cast<UserData*>(kernel);
-  pAppPtr->IntRegMemMappedSys = registerWindow(K5Devices->pSys, bridgeInterrupt(PciBridgeType));
-  pAppPtr->SCS0Sys = K5Devices->pSys[0];
-  std::atomic_ref(pAppPtr->hEvent)
-      .store(std::atomic_ref(hEvent).load(std::memory_order_acquire), std::memory_order_release);
+  publishWindows(pAppPtr, *K5Devices, PciBridgeType);
+  publishEvent(pAppPtr, std::atomic_ref(hEvent).load(std::memory_order_acquire));
   return KS_OK;
 }
 
@@ -357,6 +399,12 @@
   }
 
   std::lock_guard lock(life->mutex);
+  // closeEvent takes the handle away before it closes the event. A handle
+  // still in place means that the wait failed although nobody ended the
+  // path: without its thread the event no longer counts as installed, and
+  // the next installation replaces both.
+  if (!life->released && std::atomic_ref(hEvent).load(std::memory_order_acquire) != 0)
+    std::atomic_ref(eventInstalled).store(0, std::memory_order_release);
   life->ended = true;
   life->changed.notify_all();
   return result;
@@ -366,41 +414,47 @@
 
 int PciCard::InstallEvent() {
   InterruptHandler* handler = MyInterruptHandler;
-  if (handler == nullptr || handler->eventInstalled) return 0;
+  if (handler == nullptr) return 0;
+  std::atomic_ref installed(handler->eventInstalled);
+  if (installed.load(std::memory_order_acquire)) return 0;
+  // An event without the mark was left by a user thread that gave up its
+  // wait. A failure to close it is reported and does not stop the repair.
+  if (std::atomic_ref(handler->hEvent).load(std::memory_order_acquire) != 0)
+    handler->closeEvent();
+
   int result = handler->createEvent();
   if (result != KS_OK) return result;
+  // Marked before the thread starts: a thread that gives up at once clears
+  // the mark, and a later store would hide that.
+  installed.store(1, std::memory_order_release);
   result = handler->createThread();
   if (result != KS_OK) {
-    // An event left open would never be closed: the next installation
-    // makes a new one over it.
+    // An event left open would have no thread to wait for it.
+    installed.store(0, std::memory_order_release);
     handler->closeEvent();
     return result;
   }
-  handler->eventInstalled = 1;
+  // The interrupt may be older than this event; its record then still names
+  // none.
+  publishEvent(handler->pAppPtr,
+               std::atomic_ref(handler->hEvent).load(std::memory_order_acquire));
   return 0;
 }
 
 int PciCard::InstallInterrupt() {
-  char deviceName[256];
-  formatResourceName(PciBusData.ksPciBusData, deviceName);
   InterruptHandler* handler = MyInterruptHandler;
-  if (handler == nullptr || handler->isrInstalled) return 0;
-
-  int result = handler->createSharedMem(PciBridgeType);
+  if (handler == nullptr) return 0;
+  if (handler->isrInstalled) {
+    // The register window may have been mapped, or mapped elsewhere, since
+    // the installation. The routine learns the window before the card's
+    // interrupt is let through.
+    if (publishWindows(handler->pAppPtr, K5Devices, PciBridgeType))
+      gateCardInterrupt(PciBridgeType, K5Devices, true);
+    return 0;
+  }
+
+  const int result = createInterruptObjects(*handler, PciBridgeType, PciBusData);
   if (result != KS_OK) return result;
-  result = handler->createCallBack(PciBridgeType);
-  const bool callBackCreated = result == KS_OK;
-  if (callBackCreated) result = handler->createInterrupt(PciBusData.irq, deviceName);
-  if (result != KS_OK) {
-    // Objects left behind would never be removed: the next installation
-    // makes new ones over them.
-    if (callBackCreated) handler->removeCallBack();
-    handler->freeSharedMem();
-    handler->pAppPtr = nullptr;
-    handler->pSysPtr = nullptr;
-    return result;
-  }
-
   handler->isrInstalled = 1;
   std::atomic_ref(handler->pAppPtr->count).store(0, std::memory_order_relaxed);
   gateCardInterrupt(PciBridgeType, K5Devices, true);
@@ -420,8 +474,12 @@
 
 void PciCard::DeinstallEvent() {
   InterruptHandler* handler = MyInterruptHandler;
-  if (handler == nullptr || !handler->eventInstalled) return;
-  handler->eventInstalled = 0;
+  if (handler == nullptr) return;
+  const bool installed =
+      std::atomic_ref(handler->eventInstalled).exchange(0, std::memory_order_acq_rel) != 0;
+  // A user thread that gave up has cleared the mark, but its event is still
+  // there to be closed.
+  if (!installed && std::atomic_ref(handler->hEvent).load(std::memory_order_acquire) == 0) return;
   std::atomic_ref(handler->pInterruptRoutine).store(nullptr, std::memory_order_release);
   handler->closeEvent();
 }
@@ -454,11 +512,16 @@
 // the selected number (no search yet, or a number outside 0 to 7) they do
 // nothing.
 
+// Also repairs a path that an earlier call could install only in part, or
+// that has lost its user thread since.
 int VARIX_SetBoardIntRoutine(InterruptRoutine func) {
   if (PciCard* card = CardObject(SelectedCard())) {
+    // The routine comes first: an interrupt that already waits at the card
+    // fires as soon as it is let through, and the user thread drops an event
+    // for which it finds no routine.
+    card->SetBoardIntRoutine(func);
     card->InstallEvent();
     card->InstallInterrupt();
-    card->SetBoardIntRoutine(func);
   }
   return 0;
 }
